The test of the TLS layer's cache limits tries one flagged value at a time, and a value without its flag is always zero. Nothing checks that a non-zero value without its flag is ignored, that several flagged limits settle correctly in one record, or where exactly the bounds lie. The check without a parameter record looks at the two cache sizes but not at the lifetimes. A failure prints just the flags, which several rows share. Please cover these cases and make a failure say which case it belongs to, keeping the present expectations.

The table in CacheLimitsAreClamped holds twelve rows, and each of them sets either no flag or exactly one. In every row the values without a flag are zero. That leaves two properties of QovISSLSettleLimits untested, although the comment above LimitCase states the first one outright: a value without its flag is ignored in favour of the default. The second is that limits flagged together in one record each reach their own result.

Zero is a weak probe for the first property. The row with flags 0 and four zeros expects 500, 3600, 15000 and 1800, and it does catch code that takes an unflagged client size of 0 literally. It would not catch code that treats a non-zero value as given even when its flag is missing. A caller who fills the numbers and forgets the bits is exactly the case where that mistake would matter.

So I want a row with flags 0 and the values 50000, 100000, 2000000 and 3. Each of these numbers is changed by clamping in an existing row, so none of them can be confused with a default. The expected result is still 500, 3600, 15000 and 1800. If the client size leaked through, the row would see 20000 instead of 500. The present table has no row that would notice this.

Two more rows set a single size flag while all four values are filled in. With just QSSL_IPF_CLI_CACHE_SIZE and the values 50000, 100000, 2000000 and 3, the client size becomes 20000 and the other three limits stay at 3600, 15000 and 1800. The server counterpart uses 500000, a size that an existing row already expects to be kept. These rows also catch a mix-up between the client's and the server's fields.

For flags that arrive together I add one row for the client pair, one for the server pair and two for all four. The first row with all four flags gives 50000, 100000, 2000000 and 3 and expects 20000, 14400, 1000000 and 10, so each limit has to be clamped on its own. The second gives 20000, 10, 500000 and -1 and expects them back unchanged. It includes the server lifetime of -1, which the comment above the test says is kept as it is.

The bounds deserve closer probes as well. Today the client size is tried at 50000 and the client lifetime at 5 and 100000, all well away from 20000, 10 and 14400. A comparison that is off by one could pass all of that. I add the value on each bound and its neighbour just outside: 20000 and 20001 for the client size, 10 and 9 as well as 14400 and 14401 for the client lifetime, 1000000 and 1000001 for the server size, and 10 and 9 for the server lifetime. The value on the bound is kept, and the neighbour is moved back to it.

I leave out combinations whose result depends on the order in which the limits are settled. A client size of 0 switches the cache off and yields a lifetime of 0, but what happens when a lifetime is flagged in the same record does not follow from these rows. The same holds for a server lifetime of 0 beside a flagged server size. Writing a guess into the table would turn an assumption into a requirement, so the new combined rows avoid a zero under a flag. For the same reason I do not add an upper bound for the server lifetime, since no row suggests one.

With almost thirty rows, the failure message becomes a real concern. At present each EXPECT_EQ streams only c.flags. Three rows each carry QSSL_IPF_CLI_LIFETIME, QSSL_IPF_SRV_LIFETIME or the client size flag with different values, so the printed number often fits three candidates. A reader then has to work back from the expected value to find the row. That would get worse with every bound I add.

I therefore give LimitCase a name as its first member and put it into a SCOPED_TRACE together with the flags. The names also take over what the two trailing comments in the table said, namely that the flags are off and that size 0 switches the cache off. I considered printing the four input values instead, which would leave the existing rows untouched. Bare numbers tell a reader what went in but not what the row is meant to prove, and a short phrase does that better.

The check without a record looks at client_cache_size and server_cache_size and says nothing about the two lifetimes, even though its comment claims that the defaults apply. QsslLimits initialises its lifetimes to 3600 and 1800, the same numbers that the rows without a flag expect, so all four can be compared with 500, 3600, 15000 and 1800. One limitation remains: the object starts out with these values, so this check shows that a null record leaves the defaults in place, not that it would restore them over other values.

Both places now compare the same four fields, so the comparisons go into one helper, ExpectLimits, which takes the settled limits and the wanted ones as QsslLimits. That keeps all four EXPECT_EQ checks for each row, and the check without a record cannot omit a field again. Because the helper uses EXPECT_EQ and not ASSERT_EQ, one bad row still reports each wrong limit, and the loop goes on to the next row. The line number of a failure now points into the helper, which is why the trace with the row's name is needed and why the null case gets a trace of its own.

The flag pairs become small constants, kClientFlags and kServerFlags, because the combined rows would otherwise be too long to read beside the others. The twelve existing rows keep their flags, inputs and expected values, and they gain only the name in front. The new expectations rest on the bounds that these rows already show and on the comment about missing flags, so they should hold for the layer as it stands. No library is needed for any of this, since the rows call QovISSLSettleLimits directly.

@@ -19,28 +19,61 @@
 
 // flags tells which of the four input values count; a value without its flag is ignored in favour
 // of the default.
+// name says what the row is about and appears in the message of a failed check, since many rows
+// share the same flags.
 struct LimitCase {
+  const char* name;
   uint32_t flags;
   int cli_size, cli_life, srv_size, srv_life;
   int want_cli_size, want_cli_life, want_srv_size, want_srv_life;
 };
 
+constexpr uint32_t kClientFlags = QSSL_IPF_CLI_CACHE_SIZE | QSSL_IPF_CLI_LIFETIME;
+constexpr uint32_t kServerFlags = QSSL_IPF_SRV_CACHE_SIZE | QSSL_IPF_SRV_LIFETIME;
+
+// Compares all four limits, so that one wrong limit does not hide another.
+void ExpectLimits(const QsslLimits& got, const QsslLimits& want) {
+  EXPECT_EQ(got.client_cache_size, want.client_cache_size);
+  EXPECT_EQ(got.client_lifetime, want.client_lifetime);
+  EXPECT_EQ(got.server_cache_size, want.server_cache_size);
+  EXPECT_EQ(got.server_lifetime, want.server_lifetime);
+}
+
 // A client lifetime of -7 falls back to 3600, but a server lifetime of -1 is kept as it is. A
-// server lifetime of 0 also sets the server's cache size to 0, and 3 is raised to 10.
+// server lifetime of 0 also sets the server's cache size to 0, and 3 is raised to 10. A value on a
+// bound is kept, and its neighbour outside is moved back to the bound. The last rows fill in values
+// without their flags and set several flags in one record.
 TEST(QsslInit, CacheLimitsAreClamped) {
   const LimitCase cases[] = {
-      {0, 0, 0, 0, 0, 500, 3600, 15000, 1800},  // flags off: defaults
-      {QSSL_IPF_CLI_CACHE_SIZE, 50000, 0, 0, 0, 20000, 3600, 15000, 1800},
-      {QSSL_IPF_CLI_CACHE_SIZE, -1, 0, 0, 0, 500, 3600, 15000, 1800},
-      {QSSL_IPF_CLI_CACHE_SIZE, 0, 0, 0, 0, 0, 0, 15000, 1800},  // size 0 switches the cache off
-      {QSSL_IPF_CLI_LIFETIME, 0, 5, 0, 0, 500, 10, 15000, 1800},
-      {QSSL_IPF_CLI_LIFETIME, 0, 100000, 0, 0, 500, 14400, 15000, 1800},
-      {QSSL_IPF_CLI_LIFETIME, 0, -7, 0, 0, 500, 3600, 15000, 1800},
-      {QSSL_IPF_SRV_CACHE_SIZE, 0, 0, 500000, 0, 500, 3600, 500000, 1800},
-      {QSSL_IPF_SRV_CACHE_SIZE, 0, 0, 2000000, 0, 500, 3600, 1000000, 1800},
-      {QSSL_IPF_SRV_LIFETIME, 0, 0, 0, -1, 500, 3600, 15000, -1},
-      {QSSL_IPF_SRV_LIFETIME, 0, 0, 0, 0, 500, 3600, 0, 0},
-      {QSSL_IPF_SRV_LIFETIME, 0, 0, 0, 3, 500, 3600, 15000, 10},
+      {"flags off, values zero", 0, 0, 0, 0, 0, 500, 3600, 15000, 1800},
+      {"client size far above the maximum", QSSL_IPF_CLI_CACHE_SIZE, 50000, 0, 0, 0, 20000, 3600, 15000, 1800},
+      {"client size just above the maximum", QSSL_IPF_CLI_CACHE_SIZE, 20001, 0, 0, 0, 20000, 3600, 15000, 1800},
+      {"client size at the maximum", QSSL_IPF_CLI_CACHE_SIZE, 20000, 0, 0, 0, 20000, 3600, 15000, 1800},
+      {"client size -1", QSSL_IPF_CLI_CACHE_SIZE, -1, 0, 0, 0, 500, 3600, 15000, 1800},
+      {"client size 0 switches the cache off", QSSL_IPF_CLI_CACHE_SIZE, 0, 0, 0, 0, 0, 0, 15000, 1800},
+      {"client lifetime below the minimum", QSSL_IPF_CLI_LIFETIME, 0, 5, 0, 0, 500, 10, 15000, 1800},
+      {"client lifetime just below the minimum", QSSL_IPF_CLI_LIFETIME, 0, 9, 0, 0, 500, 10, 15000, 1800},
+      {"client lifetime at the minimum", QSSL_IPF_CLI_LIFETIME, 0, 10, 0, 0, 500, 10, 15000, 1800},
+      {"client lifetime at the maximum", QSSL_IPF_CLI_LIFETIME, 0, 14400, 0, 0, 500, 14400, 15000, 1800},
+      {"client lifetime just above the maximum", QSSL_IPF_CLI_LIFETIME, 0, 14401, 0, 0, 500, 14400, 15000, 1800},
+      {"client lifetime far above the maximum", QSSL_IPF_CLI_LIFETIME, 0, 100000, 0, 0, 500, 14400, 15000, 1800},
+      {"client lifetime negative", QSSL_IPF_CLI_LIFETIME, 0, -7, 0, 0, 500, 3600, 15000, 1800},
+      {"server size in range", QSSL_IPF_SRV_CACHE_SIZE, 0, 0, 500000, 0, 500, 3600, 500000, 1800},
+      {"server size at the maximum", QSSL_IPF_SRV_CACHE_SIZE, 0, 0, 1000000, 0, 500, 3600, 1000000, 1800},
+      {"server size just above the maximum", QSSL_IPF_SRV_CACHE_SIZE, 0, 0, 1000001, 0, 500, 3600, 1000000, 1800},
+      {"server size far above the maximum", QSSL_IPF_SRV_CACHE_SIZE, 0, 0, 2000000, 0, 500, 3600, 1000000, 1800},
+      {"server lifetime -1 is kept", QSSL_IPF_SRV_LIFETIME, 0, 0, 0, -1, 500, 3600, 15000, -1},
+      {"server lifetime 0 clears the size", QSSL_IPF_SRV_LIFETIME, 0, 0, 0, 0, 500, 3600, 0, 0},
+      {"server lifetime below the minimum", QSSL_IPF_SRV_LIFETIME, 0, 0, 0, 3, 500, 3600, 15000, 10},
+      {"server lifetime just below the minimum", QSSL_IPF_SRV_LIFETIME, 0, 0, 0, 9, 500, 3600, 15000, 10},
+      {"server lifetime at the minimum", QSSL_IPF_SRV_LIFETIME, 0, 0, 0, 10, 500, 3600, 15000, 10},
+      {"flags off, values given", 0, 50000, 100000, 2000000, 3, 500, 3600, 15000, 1800},
+      {"only client size flagged", QSSL_IPF_CLI_CACHE_SIZE, 50000, 100000, 2000000, 3, 20000, 3600, 15000, 1800},
+      {"only server size flagged", QSSL_IPF_SRV_CACHE_SIZE, 50000, 100000, 500000, 3, 500, 3600, 500000, 1800},
+      {"both client limits", kClientFlags, 50000, 5, 0, 0, 20000, 10, 15000, 1800},
+      {"both server limits", kServerFlags, 0, 0, 2000000, 3, 500, 3600, 1000000, 10},
+      {"all four out of range", kClientFlags | kServerFlags, 50000, 100000, 2000000, 3, 20000, 14400, 1000000, 10},
+      {"all four acceptable", kClientFlags | kServerFlags, 20000, 10, 500000, -1, 20000, 10, 500000, -1},
   };
   for (const LimitCase& c : cases) {
     qovssl_init_params p{};
@@ -52,16 +85,14 @@
     p.server_lifetime = c.srv_life;
     QsslLimits lim;
     QovISSLSettleLimits(&lim, &p);
-    EXPECT_EQ(lim.client_cache_size, c.want_cli_size) << c.flags;
-    EXPECT_EQ(lim.client_lifetime, c.want_cli_life) << c.flags;
-    EXPECT_EQ(lim.server_cache_size, c.want_srv_size) << c.flags;
-    EXPECT_EQ(lim.server_lifetime, c.want_srv_life) << c.flags;
+    SCOPED_TRACE(testing::Message() << c.name << ", flags " << c.flags);
+    ExpectLimits(lim, {c.want_cli_size, c.want_cli_life, c.want_srv_size, c.want_srv_life});
   }
   QsslLimits none;
   // Without a parameter record the defaults apply.
   QovISSLSettleLimits(&none, nullptr);
-  EXPECT_EQ(none.client_cache_size, 500);
-  EXPECT_EQ(none.server_cache_size, 15000);
+  SCOPED_TRACE("no parameter record");
+  ExpectLimits(none, {500, 3600, 15000, 1800});
 }
 
 TEST(QsslInit, ApiTableHasEveryRow) {
